The camera's perspective formula is written out by hand in three places: projecting a world point into the viewport, finding the world point at a viewport position, and building a ray through one. The file's opening comment says both directions share one projection, but each function recomputes the half-angle tangent, and the two viewport-to-world directions repeat the same scaling. A change to one copy could silently leave picking and projection in disagreement. Please state the projection and its inverse once each, next to each other, and have these conversions use them. Results must stay as they are, including for points in the camera's own plane.

The opening comment promises that both directions share one projection, but the code shares only the idea. `worldToViewportPoint`, `viewportToWorldPoint` and `viewportPointToRay` each compute `std::tan(fieldOfView * kDeg2Rad * 0.5f)`. The last two then repeat `(viewport.x * 2.0f - 1.0f) * tanHalf * aspect()` and its y counterpart. The only difference is that `viewportToWorldPoint` also multiplies by `z`, while `viewportPointToRay` fixes the local z at 1.

Nothing is numerically wrong today, because the three copies agree. The weakness is that a reader has to compare them term by term to know that. Anyone who changes the projection, for instance to shift its centre, has to find all three functions. If the ray were missed, a pointer ray would no longer pass through the point that `worldToViewportPoint` reports for the same place on the screen, and nothing in the code would point to the cause.

I put the maths into small functions in an unnamed namespace at the top of the file. `projectLocalPoint` takes a point in the camera's own axes to the viewport, and `unprojectAtUnitDepth` goes the other way for a depth of one metre. Both get the tangent from `tanHalfFieldOfView`, and the conversions between the 0 to 1 and -1 to 1 ranges get names as `viewportToNdc` and `ndcToViewport`. The member functions keep the work that involves the pose, so they still decide how position and rotation apply.

Depth 1 is the right common form for the inverse because both users can start from it. The ray code needs a local vector with z 1, since it multiplies that vector by `nearClip` to put the origin on the near plane. The world point code needs the same vector multiplied by the requested distance. A helper that took the distance as a parameter would make the ray pass an artificial 1 and would hide why the near plane scaling works.

One alternative is to let `viewportPointToRay` call `viewportToWorldPoint` with a z of 1 and subtract the camera position to get the direction. That adds the position and then takes it away again, which loses float precision when the camera is far from the world origin. Another is to make the helpers private members, but that would change the class declaration for functions that need only the public `fieldOfView` and `aspect()`. Free functions taking a `const Camera&` are enough.

I also avoid a small struct of half extents holding `tanHalf * aspect()` as a precomputed width. It looks neat, but it changes the grouping of the float multiplications and could move results by a rounding step. In `unprojectAtUnitDepth` the x term is still the normalized coordinate times the tangent times the aspect, in that order, and the distance is multiplied in last, as it is now. The z component becomes 1 times the distance, which is exactly the distance.

Take a field of view of 60 degrees, an aspect of 16:9 and the viewport point (0.75, 0.5, 10). The present `viewportToWorldPoint` turns 0.75 into 0.5 and multiplies it by about 0.577, by about 1.778 and by 10, so the local point is about (5.13, 0, 10). With the new lines, `unprojectAtUnitDepth` returns about (0.513, 0, 1), and scaling by 10 gives the same (5.13, 0, 10). `viewportPointToRay` builds (0.513, 0, 1) for that viewport position both before and after.

In the other direction, a local point of about (5.13, 0, 10) is divided by 10 times 0.577 times 1.778, which gives a normalized x of 0.5 and a viewport x of 0.75. The old and new lines do this with the same expression. The worked example in the present comment, a local y of 5.77 at z 10 landing on the top edge, is still a useful check on the tangent, so it moves to `tanHalfFieldOfView`, where the number 0.577 comes from.

The special case needs care. When the local z is 0, or the tangent is 0, the projection returns (0.5, 0.5, z) instead of dividing by zero. That guard moves into `projectLocalPoint` with its condition unchanged and still runs before either division. I do not fold it into one test on the product of z and the tangent, because a tiny product could underflow to zero where neither factor is zero. A negative z still passes the guard and comes out mirrored. On the inverse side, a viewport z of 0 scales the local vector to zero and yields the camera position, as it does today.

Callers need no changes, because the member signatures are untouched. The desktop and web front ends project through `worldToScreenPoint`, which goes through `worldToViewportPoint`. The scene renderer computes a tangent of its own from `fieldOfView`; that is a separate pixel scale in another file, so I leave it alone. The opening comment should now say where the shared projection lives, so that the next person looks there first.

The tests to rely on are the ones that tie the directions together. A world point in front of the camera should survive the round trip through the viewport with a turned and moved camera. An off-centre ray should pass through the world point that `viewportToWorldPoint` returns for the same viewport position, and its origin should lie `nearClip` in front of the camera along the forward axis. A point in the camera's own plane should still report the centre. All of these hold with the present formulas, so they pin the behaviour without assuming the new structure.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and picks the cameras that draw. Screen
- * conversions go through viewport space, and both directions share one projection: the tangent of
- * half the vertical field of view sets the height, and aspect() scales the width. Pose and pixel
- * size are read at each call, so nothing needs refreshing when the object moves.
+ * conversions go through viewport space. The projection and its inverse stand side by side in the
+ * helpers below: the tangent of half the vertical field of view sets the height, and aspect()
+ * scales the width. Pose and pixel size are read at each call, so nothing needs refreshing when
+ * the object moves.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,40 @@
 #include "platform/Scene.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Half the height of the view one metre in front of the camera. At 60 degrees this is about
+// 0.577, so a local y of 5.77 at z 10 lies on the top edge.
+float tanHalfFieldOfView(const Camera& camera) {
+    return std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+}
+
+// Viewport coordinates run from 0 to 1 across the screen, normalized ones from -1 to 1.
+constexpr float viewportToNdc(float v) { return v * 2.0f - 1.0f; }
+constexpr float ndcToViewport(float ndc) { return (ndc + 1.0f) * 0.5f; }
+
+// The viewport point of a point given in the camera's own axes; z passes through unchanged.
+Vec3 projectLocalPoint(const Camera& camera, Vec3 local) {
+    const float tanHalf = tanHalfFieldOfView(camera);
+    const float z = local.z;
+    // A point in the camera's own plane has no projection, so it reports the centre instead of
+    // dividing by zero.
+    if (z == 0.0f || tanHalf == 0.0f) return {0.5f, 0.5f, z};
+    const float ndcX = local.x / (z * tanHalf * camera.aspect());
+    const float ndcY = local.y / (z * tanHalf);
+    return {ndcToViewport(ndcX), ndcToViewport(ndcY), z};
+}
+
+// The inverse of projectLocalPoint() at z 1: the local point one metre in front of the camera
+// at viewport (x, y). Multiplied by a distance, it is the local point at that distance.
+Vec3 unprojectAtUnitDepth(const Camera& camera, Vec3 viewport) {
+    const float tanHalf = tanHalfFieldOfView(camera);
+    return {viewportToNdc(viewport.x) * tanHalf * camera.aspect(),
+            viewportToNdc(viewport.y) * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 bool Camera::isActive() const {
     return enabled_ && hasOwner() && !isDestroyed() && gameObject().activeInHierarchy();
@@ -40,16 +75,7 @@
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Vec3 local = rotation().inverse().rotate(world - position());
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float z = local.z;
-    // A point in the camera's own plane has no projection, so it reports the centre instead of
-    // dividing by zero.
-    if (z == 0.0f || tanHalf == 0.0f) return {0.5f, 0.5f, z};
-    const float ndcX = local.x / (z * tanHalf * aspect());
-    // At 60 degrees tanHalf is about 0.577, so a local y of 5.77 at z 10 gives ndcY 1, the top
-    // edge.
-    const float ndcY = local.y / (z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, z};
+    return projectLocalPoint(*this, local);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -65,18 +91,13 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float z = viewport.z;
-    // Undoes worldToViewportPoint(): viewport 0..1 becomes -1..1, then grows with the distance z.
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * z,
-                     (viewport.y * 2.0f - 1.0f) * tanHalf * z, z};
+    // Undoes worldToViewportPoint(): the point at z 1, grown with the distance.
+    const Vec3 local = unprojectAtUnitDepth(*this, viewport) * viewport.z;
     return position() + rotation().rotate(local);
 }
 
 Ray Camera::viewportPointToRay(Vec3 viewport) const {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                     (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    const Vec3 local = unprojectAtUnitDepth(*this, viewport);
     const Quat rot = rotation();
     // The local vector has z 1, so scaling it by nearClip before normalizing puts the origin on
     // the near plane for off-centre rays too.
